The range test for the machine's JDKs only ever gives one bound at a time, either MinJavaVersion or MaxJavaVersion. A profile may set both, and that combination goes unchecked there. Extend the test so that a range closed at both ends also has to choose the right JDK, whichever of the two is the default runtime.

The test lays out a JDK directory twice. First the oldest JDK is the default runtime and the profile carries just MinJavaVersion; then the newest is the default and the profile carries just MaxJavaVersion. Each run proves that a single bound can pass over the default. Neither shows what happens when both keys stand in the same profile, so a launcher that let one key override the other would still satisfy both expectations.

The sharpest closed range is one whose two ends are the same major version, because then one of the two JDKs in the directory fits and the other does not. Take majors 17 and 21. With 17 as the default, the present profile says MinJavaVersion=21 and expects the home of 21. I keep that and add a run with MinJavaVersion=21 and MaxJavaVersion=21, which must give the same home. With 21 as the default, MaxJavaVersion=17 stays, and a run with both keys at 17 must give the home of 17. In each arrangement the bound that rules out the default is the one that matters: if the launcher dropped it because the other key is present, it would probably start the default, and the comparison with the expected home would fail.

A wider range, from 17 to 21, would admit both JDKs, so its result would depend on the order of preference between them and not on the bounds. I leave that out. The two single-bound runs already show that a bound includes its own version, so a range from a version to itself should be a valid one.

Four expectations that each assemble profile lines by hand would be hard to read, so I put the assembly into a fixture method, JavaHomeInRange, which returns the java.home that the probe reports. A bound of 0 means that the key is left out, which is safe because no usable JDK has major version 0. The single-bound runs therefore write the same profile text as now. The cost is two more launches of a real VM. The failure message for the new cases says that both bounds were set, so that they can be told apart from the open ranges.

@@ -53,6 +53,15 @@
     return ReadReport(Dir() + "probe-report.txt");
   }
 
+  // The java.home the probe reports when the profile asks for Java `min` to `max`; a
+  // bound of 0 is left out of the profile.
+  std::string JavaHomeInRange(int min, int max) {
+    std::string keys;
+    if (min != 0) keys += "MinJavaVersion=" + std::to_string(min) + "\n";
+    if (max != 0) keys += "MaxJavaVersion=" + std::to_string(max) + "\n";
+    return RunProbe(keys)["java.home"];
+  }
+
   // A JDK directory of the machine's directory holding `defaultJdk` as its default
   // runtime and `other` beside it.
   void JdkDirectory(const MachineJdk& defaultJdk, const MachineJdk& other) {
@@ -83,11 +92,11 @@
                  << "); two JDKs of different versions are needed";
 
   JdkDirectory(oldest, newest);
-  EXPECT_EQ(RunProbe("MinJavaVersion=" + std::to_string(newest.major) + "\n")["java.home"],
-            newest.home);
+  EXPECT_EQ(JavaHomeInRange(newest.major, 0), newest.home);
+  EXPECT_EQ(JavaHomeInRange(newest.major, newest.major), newest.home) << "both bounds set";
   JdkDirectory(newest, oldest);
-  EXPECT_EQ(RunProbe("MaxJavaVersion=" + std::to_string(oldest.major) + "\n")["java.home"],
-            oldest.home);
+  EXPECT_EQ(JavaHomeInRange(0, oldest.major), oldest.home);
+  EXPECT_EQ(JavaHomeInRange(oldest.major, oldest.major), oldest.home) << "both bounds set";
 }
 
 // A jlink image beside the launcher, and no other Java: no registry file, no JAVA_HOME,
